When a panel's values are calibrated together, the frame monitor receives only as many of them as a single exchange record can hold, even if they came from several exchanges. Values read later are missing from exchanges that still have room. Each exchange should show the values read from it, up to what its own record holds, with one annotation per exchange even when its values are not adjacent. Writing to the monitor should also never happen while the signal table is locked, as it does today when a single signal is calibrated. Calibrated results, failed-read events and the last-exchange fallback must stay as they are.

The frame monitor exists so that someone looking at an exchange can see which values the unit took from it. Three helpers feed it: CalibrateSignal for one value, CalibrateCurrent for a whole vector, and NoteFrameValue for a value that needs no calibration. Each has its own way of finding the ring, replacing frame 0 with the link's last exchange and calling Annotate. The differences between them are where the problems lie.

The main problem is in CalibrateCurrent. It gathers notes in an array of FrameRecord::kMaxValues elements and stops once noted reaches that size. That constant is 16, and it describes the room in one exchange record. Here it is applied to the whole vector, although valueFrames exists precisely because the elements may come from different exchanges. The limit is right for one exchange and wrong for a read made of several.

Take twenty values, the first ten from exchange 41 and the next ten from exchange 42. Under the present lines the loop keeps sixteen notes, so exchange 41 is annotated with ten values and exchange 42 with six. The last four values are calibrated and used, but the monitor never receives them, although the record of 42 has room. With the limit counted per exchange, 41 receives ten and 42 receives ten.

The second weakness is the grouping. The loop after the lock joins only equal frames that are adjacent, and its comment admits that an exchange which returns after another is annotated twice. For frames 7, 9, 7 it calls Annotate three times: 7 with one note, 9 with one, then 7 again with one. Since Annotate adds values to an exchange, the record probably ends up complete, but its slot is rewritten twice. I want two calls here: 7 with its two values in order, and 9 with one.

The third is in CalibrateSignal. It calls Annotate inside the scope that holds SignalsMutex. The ring takes a short lock among its writers, so the signal lock is held across a second lock for no benefit. The main thread needs SignalsMutex to replace a calibration, and it should wait only for the table lookup. CalibrateCurrent and NoteFrameValue already annotate after the release, so this one is the exception.

Simply enlarging the array in CalibrateCurrent would not do. The vector's length is the caller's count, so any fixed number would be a new guess. It would also allow a run longer than kMaxValues to go to Annotate in one span, and then I would depend on how the ring treats the surplus. The limit has to move to the point where one exchange's values are handed over.

I therefore put the gathering and the handing over into one small class, FrameNotes, in an unnamed namespace of this source file. It needs no declaration elsewhere, and the three public or protected signatures stay the same. It looks up the ring once, keeps pairs of frame and FrameValue, and writes them when HandOver is called. A free function that takes two parallel arrays would also work, but every helper would still have to build those arrays and test for the ring.

Inside HandOver, frame 0 becomes the link's last exchange first, and only then are the notes grouped. The order matters: if the last exchange is 9, a value given as 0 and one given as 9 belong to the same record and must share one annotation. After that a stable sort by frame brings the values of an exchange together, and each group is copied into an array of kMaxValues elements. The stable sort is essential, because a plain sort could reorder the signals within an exchange.

Sorting does change the order in which different exchanges are annotated: it becomes ascending by sequence number instead of the order in which their values appear. I accept that, because Annotate addresses an exchange by its number. Within each exchange the order of the values is unchanged.

The storage becomes a vector, since the count is not known at compile time. I reserve room for the expected count in the constructor, which runs before the lock in CalibrateCurrent, so adding notes does not allocate while the signals are locked. The function already builds a vector of failed names, but that allocates only when a value fails, so one heap allocation per read is a small new cost here. When there is no ring, nothing is reserved and nothing is kept.

Some behaviour must be carried over exactly. CalibrateCurrent notes a value even when the result is not finite, using the raw value still in CurValues, and then leaves the raw value in place. CalibrateSignal posts its event and returns nullopt for such a result without noting anything. I keep that difference, because changing what a failed single read shows is a separate decision. The event text stays as it is, and events still follow the monitor write in CalibrateCurrent.

NoteFrameValue has a quieter detail. Without a ring it returns before it touches Signals.at(index), so a bad index does not throw there. If it just added a note and let FrameNotes ignore it, the at call would run first and that would change. I keep the early return through a Wanted query. With a ring, the name no longer needs its own string, because FrameValue::Make copies it into the note under the lock.

The callers need no change. The hydrosizer passes frames to CalibrateCurrent, the jig calls it with a count only, and the weigher uses CalibrateSignal and NoteFrameValue. For a call without frames, every value goes to the last exchange, so a vector longer than kMaxValues still has its first kMaxValues values noted, as it does now. That is correct, because one record cannot hold more.

A test should pin the twenty-value case with two exchanges and check ten values on each, in signal order. A second should use frames 7, 9, 7 and check that 7 holds the first and third values and 9 the second. A third should mix 0 with the number of the last exchange and expect both values in that record. It is also worth checking that an infinite calibration result still gives a failed read with the same event, and that all three helpers work when Link is null or has no ring.

@@ -4,14 +4,15 @@
  * the averages. StartReceive runs ThreadEntry on poll_. ThreadEntry lets one body in at a time
  * through Running, then ReceiveLoop calls SetUpRun to open the link and repeats RunCycle: wait for
  * the database, PollOnce (HardRead, then ProcessValues), then Pace. The helpers calibrate under
- * SignalsMutex, pass values to the link's frame ring, feed averages, build SQL text and queue
- * minute rows.
+ * SignalsMutex, pass values to the link's frame ring once that lock is released (FrameNotes),
+ * feed averages, build SQL text and queue minute rows.
  */
 #include "AsciiUnitControl.h"
 
 #include "Asciilink.h"
 #include "DateTime.h"
 #include "Eventlog.h"
+#include "FrameRing.h"
 #include "UnitIni.h"
 #include "UserNotifier.h"
 #include "Utils.h"
@@ -21,8 +22,79 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Values on their way from a read to the frame monitor of its link. They may be added under
+// SignalsMutex; HandOver writes them to the ring and is called once that lock is released.
+class FrameNotes {
+public:
+    // Room for the expected values is taken here, so that Add does not allocate under the lock.
+    FrameNotes(const TAsciiLink* link, size_t expected)
+        : link_(link), ring_(link ? link->Frames() : nullptr)
+    {
+        if (ring_) {
+            notes_.reserve(expected);
+        }
+    }
+
+    // False without a link or a ring: nothing is kept or written then.
+    bool Wanted() const { return ring_ != nullptr; }
+
+    // frame is the exchange the value came from; 0 stands for the link's last one.
+    void Add(uint64_t frame, std::string_view name, double raw, double calibrated)
+    {
+        if (ring_) {
+            notes_.push_back({frame, FrameValue::Make(name, raw, calibrated)});
+        }
+    }
+
+    // One annotation per exchange, its values in the order they were added.
+    void HandOver()
+    {
+        if (notes_.empty()) {
+            return;
+        }
+        const uint64_t last = link_->LastFrame();
+        for (Note& note : notes_) {
+            note.frame = note.frame != 0 ? note.frame : last;
+        }
+        // Brings together the values of an exchange that returns after another: frames 7, 9, 7
+        // give Annotate(7, two notes) and Annotate(9, one note).
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [](const Note& a, const Note& b) { return a.frame < b.frame; });
+        for (auto first = notes_.cbegin(); first != notes_.cend();) {
+            const uint64_t frame = first->frame;
+            const auto end = std::find_if(first, notes_.cend(),
+                                          [frame](const Note& note) { return note.frame != frame; });
+            // kMaxValues is the room of one exchange record, so it limits each exchange, not the
+            // whole read.
+            std::array<FrameValue, FrameRecord::kMaxValues> values;
+            size_t count = 0;
+            for (; first != end && count < values.size(); ++first) {
+                values[count++] = first->value;
+            }
+            ring_->Annotate(frame, {values.data(), count});
+            first = end;
+        }
+        notes_.clear();
+    }
+
+private:
+    struct Note {
+        uint64_t frame;
+        FrameValue value;
+    };
+
+    const TAsciiLink* link_;
+    FrameRing* ring_;
+    std::vector<Note> notes_;
+};
+
+} // namespace
 
 std::string MinuteSlot::Get() const
 {
@@ -317,76 +389,52 @@
 // stay in an average for its whole length.
 std::optional<double> AsciiUnitControl::CalibrateSignal(size_t index, double raw, uint64_t frame) const
 {
-    // The failing name is copied under the lock, and the event is posted after the lock is
+    // The name is copied under the lock; the note and the event are made after the lock is
     // released.
-    std::string failed;
+    std::string name;
+    double value = 0.0;
     {
         std::lock_guard lock(SignalsMutex());
-        const double value = Calibrate(raw, &Signals.at(index).Calibration);
-        if (std::isfinite(value)) {
-            if (FrameRing* frames = Link ? Link->Frames() : nullptr) {
-                const FrameValue note = FrameValue::Make(Signals[index].SignalName, raw, value);
-                frames->Annotate(frame != 0 ? frame : Link->LastFrame(), {&note, 1});
-            }
-            return value;
-        }
-        failed = Signals[index].SignalName;
-    }
-    PutEvent("Сбой чтения сигнала " + failed);
-    return std::nullopt;
+        const TSignalSet& signal = Signals.at(index);
+        value = Calibrate(raw, &signal.Calibration);
+        name = signal.SignalName;
+    }
+    if (!std::isfinite(value)) {
+        PutEvent("Сбой чтения сигнала " + name);
+        return std::nullopt;
+    }
+    FrameNotes notes(Link, 1);
+    notes.Add(frame, name, raw, value);
+    notes.HandOver();
+    return value;
 }
 
 // One lock for the whole vector: every value goes through the same edition of the tables.
 bool AsciiUnitControl::CalibrateCurrent(size_t count, std::span<const uint64_t> valueFrames)
 {
     std::vector<std::string> failed;
-    FrameRing* frames = Link ? Link->Frames() : nullptr;
-    // At most kMaxValues notes are kept. Values past that are still calibrated, but not passed to
-    // the frame ring.
-    std::array<FrameValue, FrameRecord::kMaxValues> notes;
-    std::array<uint64_t, FrameRecord::kMaxValues> noteFrames{};
-    size_t noted = 0;
+    FrameNotes notes(Link, count);
     {
         std::lock_guard lock(SignalsMutex());
         // Element 0 is the time, so element k uses signal k-1.
         for (size_t k = 1; k <= count; ++k) {
-            const double value = Calibrate(CurValues.at(k), &Signals.at(k - 1).Calibration);
-            if (frames && noted < notes.size()) {
-                noteFrames[noted] = k - 1 < valueFrames.size() ? valueFrames[k - 1] : 0;
-                // CurValues[k] still holds the raw value here, because it is overwritten only
-                // below.
-                notes[noted++] = FrameValue::Make(Signals[k - 1].SignalName, CurValues[k], value);
-            }
+            double& current = CurValues.at(k);
+            const TSignalSet& signal = Signals.at(k - 1);
+            const double value = Calibrate(current, &signal.Calibration);
+            // Beyond valueFrames the frame is 0, the link's last exchange. current still holds the
+            // raw value here, because it is overwritten only below.
+            const uint64_t frame = k - 1 < valueFrames.size() ? valueFrames[k - 1] : 0;
+            notes.Add(frame, signal.SignalName, current, value);
             if (std::isfinite(value)) {
                 // A non-finite result leaves the raw value in CurValues[k] and names the signal as
                 // failed.
-                CurValues[k] = value;
+                current = value;
             } else {
-                failed.push_back(Signals[k - 1].SignalName);
+                failed.push_back(signal.SignalName);
             }
         }
     }
-    if (frames) {
-        // One annotation per exchange, in the order the values came.
-        const uint64_t last = Link->LastFrame();
-        // A frame of 0 (none given, or beyond valueFrames) becomes the link's last exchange.
-        for (uint64_t& frame : noteFrames) {
-            frame = frame != 0 ? frame : last;
-        }
-        // Each run of equal adjacent frames becomes one Annotate. Frames 7, 7, 9 give Annotate(7,
-        // two notes) and Annotate(9, one note). A frame that returns after another, as in 7, 9, 7,
-        // is annotated twice.
-        for (size_t i = 0; i < noted; ++i) {
-            if (i > 0 && noteFrames[i] == noteFrames[i - 1]) {
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < noted && noteFrames[end] == noteFrames[i]) {
-                ++end;
-            }
-            frames->Annotate(noteFrames[i], {notes.data() + i, end - i});
-        }
-    }
+    notes.HandOver();
     for (const std::string& name : failed) {
         PutEvent("Сбой чтения сигнала " + name);
     }
@@ -396,18 +444,16 @@
 
 void AsciiUnitControl::NoteFrameValue(uint64_t frame, size_t index, double raw, double calibrated) const
 {
-    FrameRing* frames = Link ? Link->Frames() : nullptr;
-    if (frames == nullptr) {
+    FrameNotes notes(Link, 1);
+    if (!notes.Wanted()) {
         return;
     }
-    std::string name;
     {
         std::lock_guard lock(SignalsMutex());
-        // The name is copied under the lock, and the note is made outside it.
-        name = Signals.at(index).SignalName;
-    }
-    const FrameValue note = FrameValue::Make(name, raw, calibrated);
-    frames->Annotate(frame != 0 ? frame : Link->LastFrame(), {&note, 1});
+        // The note copies the name under the lock, and the ring is written outside it.
+        notes.Add(frame, Signals.at(index).SignalName, raw, calibrated);
+    }
+    notes.HandOver();
 }
 
 void AsciiUnitControl::FeedAverage(size_t k)
